Pictures should survive text that is not valid UTF-8. Labels can carry file names, and a file name may hold any bytes. Today one such string passed to `drawText` or `textWidth` puts the cairo context into an error state. That text and whatever is drawn after it are then missing from the picture, and nothing says why. We want the readable part of the string drawn, with a visible mark for each byte that cannot be decoded, and the rest of the picture intact. Measured widths must match what is drawn. Valid text must look and measure as it does now.

`drawText` and `textWidth` both hand `text.c_str()` straight to cairo. cairo's text calls take UTF-8 and treat anything else as an error. They have no return value for it, so the failure goes into the status of the context as `CAIRO_STATUS_INVALID_STRING`.

That status is sticky. Once a `cairo_t` is in error, later drawing calls on it do nothing, so a bad label costs more than its own text: lines, ticks and other labels drawn afterwards disappear as well. The surface is a separate object and probably stays healthy, in which case the PNG is still written and merely looks unfinished. Nothing in either function looks at the status.

Measuring has the same problem. `cairo_text_extents` clears the extents it was given and then fails, so `textWidth` returns 0 for the bad string and for every later string on that context. The comparison plot breaks its lines by measuring on a scratch context, so one bad word there would make everything after it seem to fit. The report's zoom picture passes one label through `printable()` first, but other calls pass their strings as they are. Whether those were cleaned earlier still has to be checked, and I don't want the drawing helpers to depend on it.

Take the Latin-1 bytes `caf\xE9`, centred at x = 100. Today the extents call fails and leaves `x_advance` at 0, so `left` is 100. The move and `cairo_show_text` then do nothing, and the context stays dead. With the new code, `c`, `a` and `f` pass as single bytes. `\xE9` announces a three-byte character but only one byte is left, so it becomes U+FFFD. cairo receives `caf` followed by that mark, centres it by its real width and carries on.

The properly encoded form, `caf\xC3\xA9`, must not change. `\xC3` leads a two-byte character, `\xA9` is a continuation byte, and together they give code point 0xE9, which is above the two-byte minimum of 0x80. Both bytes are copied as they stand, so cairo gets the same string as before and the position and width stay the same.

I considered checking `cairo_status` after each call and throwing or skipping the label. Throwing would lose a whole plot over one odd file name. Skipping would still need a new context, because a context in error cannot be reset. Cleaning the string before cairo sees it avoids the error state altogether, and it keeps the signatures of both functions as they are, so no caller has to change.

For the mark I prefer U+FFFD to a plain question mark, since a question mark can be a genuine part of a file name. If the chosen font has no glyph for it, cairo should draw the font's missing-glyph shape, which still shows that something was there. I replace byte by byte: when no acceptable character starts at a position, one mark is written and decoding resumes at the next byte. A truncated three-byte sequence such as `\xE2\x82` therefore gives two marks. This is simple to explain, and a good character that follows a bad byte is never swallowed.

The check has to be at least as strict as cairo's own, or some strings would still get through and kill the context. Looking only at the lead and continuation bits is not enough. Overlong forms must go too: `\xC0\xAF` decodes to 0x2F, below 0x80, so it yields two marks. Surrogates and values above 0x10FFFF are refused as well. cairo probably also rejects the noncharacters, meaning 0xFDD0 to 0xFDEF and the last two code points of each plane, so I refuse those too. The worst outcome of being too strict there is a few marks in place of a character that has no glyph anyway.

Two things deliberately stay. An embedded NUL byte counts as an ordinary one-byte character, and since the cleaned string is still passed through `c_str()`, the text ends there as it does today. Control characters are valid UTF-8 and go to cairo unchanged, because making them readable is a separate matter from keeping the context alive.

Both functions must apply the same cleaning. If only `drawText` did, a caller that measures a label to decide on which side of a marker it fits would get 0 for a string that takes up real room. Inside `drawText` the cleaned string has to serve both the extents and the drawing, so I make it once, ahead of the alignment branch; left-aligned text skips the measuring but needs the cleaning just as much. The cost is one short string copy per label, which should be negligible beside rasterising the glyphs.

A test can work through the two public functions. `textWidth` of `caf\xE9` should equal `textWidth` of `caf` plus U+FFFD at the same size, and `cairo_status` on the context should still be `CAIRO_STATUS_SUCCESS`. After `drawText` with a bad string, a `drawLine` on the same canvas should change pixels. The overlong, surrogate and truncated sequences deserve a case each, along with valid two-, three- and four-byte characters that must leave the context healthy.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "write/OutputFile.h"
 #include "write/PngWrite.h"
@@ -17,10 +20,70 @@
 // colour, line width and dashes must be set before calling them.
 constexpr const char* kFont = "sans-serif";
 
+// U+FFFD in UTF-8, drawn for each byte that belongs to no character cairo accepts.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 void selectFont(cairo_t* cr, double sizePx, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, sizePx);
+}
+
+// False for surrogates, noncharacters and values beyond Unicode, which are no text to draw.
+bool isDrawable(std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+    return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// How many bytes the UTF-8 character at the front of text takes; 0 when no drawable one starts
+// there. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint >= smallest && isDrawable(codePoint) ? length : 0;
+}
+
+// The text with kReplacement for each undecodable byte. Text that is not UTF-8 would put the
+// context in an error state, and cairo ignores all drawing after that.
+std::string drawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            drawable += kReplacement;
+            ++at;
+        } else {
+            drawable.append(text, at, length);
+            at += length;
+        }
+    }
+    return drawable;
 }
 
 // cairo hands over the PNG in pieces; closure is the string that pngBytes() passes in.
@@ -59,22 +122,24 @@
 void drawText(cairo_t* cr, const std::string& text, double x, double y, Align align, double sizePx,
               bool bold) {
     selectFont(cr, sizePx, bold);
+    const std::string drawable = drawableText(text);
     double left = x;
     if (align != Align::Left) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
+        cairo_text_extents(cr, drawable.c_str(), &extents);
         // Text 40 px wide at x = 100 starts at 80 when centred, otherwise at 60.
         left = align == Align::Centre ? x - extents.x_advance / 2 : x - extents.x_advance;
     }
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable.c_str());
 }
 
 // Leaves its font selected in the context.
 double textWidth(cairo_t* cr, const std::string& text, double sizePx, bool bold) {
     selectFont(cr, sizePx, bold);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measures the same string that drawText() draws, replacements included.
+    cairo_text_extents(cr, drawableText(text).c_str(), &extents);
     return extents.x_advance;
 }
 
